The project model tests say little about what a failure leaves behind. After a load from a folder or a failed write, the model is not compared with its earlier state. No refused load starts from a model that already has a file open, and few malformed headers are tried. A refused creation is not followed by a look at the existing file. The size limit case is skipped wherever the small disk cannot be made. Please cover these cases, including a later save that succeeds, because a failure that loses unsaved entries costs users their work.

The tests around failure currently look mostly at the return value, the error text and the bytes of the old file. That is half of what matters to someone with an open project. If a load is refused or a save fails, the entries in memory may be the only copy of their work, so the model has to come through the failure unchanged as well. I want the tests to state that directly.

The gap is easiest to see in the folder case. The test calls `project.Load(folderPath, error)` and `project.Write(folderPath, error)`, checks that both return false and compares the messages. Nothing is added to the model just before those calls, and the model is not inspected after them. A `Load` that cleared its entries before discovering that the path is a folder would still pass.

The failed write below a file has the same weakness. The test adds `new.txt` and then writes to `impossible`, which is `path` with `/Inner.mod` appended. It checks that the error contains that path and that the old file keeps its bytes. If `Write` cleared the modified flag before it failed, a user could probably close the project without being warned, and the present checks would not notice.

The bad header test does look at the model, but from only one starting point. The model holds `keep.txt` and has no path, so the test shows that an empty path stays empty. It does not show that an existing path, folder and set of entries survive a refused load. A model that already has a good file open is the more telling start, because there is more to lose.

The same state has to be compared at several failure points, so I put that comparison in one fixture helper. It records `FileList()`, `Serialize()`, `Path()` and `IsModified()`, makes the call, expects false and compares the four values again. Repeating those comparisons in each test would be long, and one of them would easily be forgotten. Copying the whole model beforehand would be shorter, but it needs `ProjectModel` to be copyable, and I would have to check that first.

The helper takes the failing operation as a lambda, so it works for both loads and writes. A failure inside a shared function reports the helper's line rather than the caller's, which is awkward in the folder test where two calls follow each other. A short action text passed to `SCOPED_TRACE` solves that. I leave `ProjectFolder()` out of the helper, since some of these models have no path and I do not want to rest a check on what the folder is in that state. The loaded model checks it explicitly instead.

For the header itself, the three present inputs are a trailing space, a lower-case header and a table's content. I add a leading space, a header that lacks its last character, a header with an extra digit, and a header with an entry glued to it. The last input is `Header` followed directly by `a.txt` and a line feed, so its first line ends in `1.0a.txt`. A reader that only tested whether the file starts with the header would accept that input. The trailing space already rules such a reader out, but a glued entry is a likelier result of careless hand editing.

Take that glued input as an example. It is not tried under the present lines, so they say nothing about it. Under the new lines it is first loaded into the model holding `keep.txt`, where the load must return false, the error must be `Bad.mod has a bad format.`, and the list, the empty path and the modified flag must stay. It is then loaded into a second model that has `Good.mod` open. That model must still serialize to the header, `kept.txt` and their line feeds, and must still report its own folder.

I place the second round's bad file in a subfolder called `Other`. If both files were in the same folder, a model that wrongly took over the refused file's folder would report the same value as before, and the folder comparison would prove nothing. Between them, the two rounds also cover both states of the flag: the first model has an unsaved entry, while the second is freshly loaded.

Creating a new file deserves the same care. The present check shows that a second `CreateNewFile` on the same path returns false, with the message that an existing file is never replaced, but the file is not read again after the refusal. I read it again, and I repeat the refusal with a zero-byte file, a table and a valid project in place. The zero-byte file is worth having because it could be mistaken for a free place. A folder with the requested name and a path below an ordinary file are refused too. I also load the newly created file, since a file holding only the header with CRLF should open as an empty, unmodified project.

The size limit case has a separate problem. It stands at the end of the test that uses `SmallDisk`, and that test calls `GTEST_SKIP` when the disk cannot be made. `SmallDisk` needs root, whereas `FileSizeLimit` only lowers a process limit and does not depend on a mount. On an ordinary developer account the limit case therefore probably never runs. I make it a test of its own, with the same setup and the same checks.

In that test the 3000 names take at least 15 characters each, so the content is at least 45000 bytes against a limit of 20000. The failure is therefore certain and does not depend on line ends. At present the test stops after showing that the file still holds only the header. I also require the error to name `Limited.mod`, and then let the same model write again once the limit is gone. I ask only for the file name, because the exact wording for this cause is not settled by the checks here and would still have to be confirmed.

That second write is what a user does after making room, so it should succeed. The file must then equal `project.Serialize()`, and a fresh model that loads it must give the same list. This catches a failure that leaves something behind which blocks the next save, as well as a partial save that is reported as complete. Comparing with `Serialize()` avoids fixing the line end that a model without a loaded file uses, which these lines do not establish.

Everything stays inside the test file, and no present expectation is weakened: each `EXPECT_FALSE` that moves into the helper is still evaluated on the same call. The opening comment also has to say that the model is checked after refused loads and failed writes, since the file now makes that promise. I expect the program to meet these checks as it stands, because it already keeps its entries on a bad header, and the other failures probably return before the model is touched.

@@ -4,7 +4,7 @@
  * and write failures by path and cause. Each test writes into its own temporary folder. The
  * disk-full cases use a small file system and are skipped where one cannot be made, and a process
  * file size limit makes writes fail past a set size. Every failed write is checked to leave the
- * previous file unchanged.
+ * previous file unchanged, and every refused load or failed write to leave the model as it was.
  */
 #include "project/ProjectModel.h"
 
@@ -26,6 +26,23 @@
 {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) { return TestFiles::Write(folder.filePath(name), bytes); }
+
+    // Makes a load or write that must fail, and checks that the model is the same after it. The
+    // action is named in the trace, since the failing line is always one of these.
+    template <typename Call>
+    static void ExpectFailsAndKeeps(const char* action, ProjectModel& model, Call call)
+    {
+        SCOPED_TRACE(action);
+        const QStringList files = model.FileList();
+        const QByteArray bytes = model.Serialize();
+        const QString path = model.Path();
+        const bool modified = model.IsModified();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(model.FileList(), files);
+        EXPECT_EQ(model.Serialize(), bytes);
+        EXPECT_EQ(model.Path(), path);
+        EXPECT_EQ(model.IsModified(), modified);
+    }
 
     QTemporaryDir folder;
     ProjectModel project;
@@ -39,6 +56,26 @@
     EXPECT_EQ(TestFiles::Read(path), Header + "\r\n");
     // A path that already exists is refused, so a second call fails.
     EXPECT_FALSE(ProjectModel::CreateNewFile(path, error)) << "an existing file is never replaced";
+    EXPECT_EQ(TestFiles::Read(path), Header + "\r\n");
+    // The refusal does not depend on what the file holds: a zero-byte file is kept as well.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("Name\tCode\r\n"), Header + "\na.txt\n"}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString taken = Write(QStringLiteral("Taken.mod"), bytes);
+        EXPECT_FALSE(ProjectModel::CreateNewFile(taken, error));
+        EXPECT_EQ(TestFiles::Read(taken), bytes);
+    }
+    // A folder of that name and a path below a file are refused too.
+    const QString takenFolder = folder.filePath(QStringLiteral("TakenFolder.mod"));
+    QDir(folder.path()).mkdir(QStringLiteral("TakenFolder.mod"));
+    EXPECT_FALSE(ProjectModel::CreateNewFile(takenFolder, error));
+    EXPECT_TRUE(QDir(takenFolder).exists());
+    EXPECT_FALSE(ProjectModel::CreateNewFile(path + QStringLiteral("/Inner.mod"), error));
+    EXPECT_EQ(TestFiles::Read(path), Header + "\r\n");
+    // The new file itself opens as an empty project.
+    ProjectModel created;
+    ASSERT_TRUE(created.Load(path, error)) << error.toStdString();
+    EXPECT_TRUE(created.FileList().isEmpty());
+    EXPECT_FALSE(created.IsModified());
 
     // The entry added before Load is dropped: a zero-byte file loads as an empty project whose
     // folder is the file's folder with a trailing separator.
@@ -98,15 +135,37 @@
 TEST_F(ProjectModelTest, AFileWithoutTheExactHeaderIsRefusedAndTheModelKept)
 {
     project.AddFile(QStringLiteral("keep.txt"));
-    // A trailing space, a different case and a table's content all fail the exact header match;
-    // the error names the file, the entries stay and the model still has no path.
-    for (const QByteArray& bytes : {Header + " \na.txt\n", Header.toLower() + "\na.txt\n",
-                                    QByteArray("Name\tCode\r\nSword\t1\r\n")}) {
+    // A space after or before the header, a different case, a table's content, a missing last
+    // character, an extra digit and an entry glued to the header all fail the exact match.
+    const QByteArray bad[] = {Header + " \na.txt\n",
+                              " " + Header + "\na.txt\n",
+                              Header.toLower() + "\na.txt\n",
+                              QByteArray("Name\tCode\r\nSword\t1\r\n"),
+                              Header.left(Header.size() - 1) + "\na.txt\n",
+                              Header + "1\na.txt\n",
+                              Header + "a.txt\n"};
+    // The error names the file, the entries stay and the model still has no path.
+    for (const QByteArray& bytes : bad) {
         SCOPED_TRACE(bytes.toStdString());
-        EXPECT_FALSE(project.Load(Write(QStringLiteral("Bad.mod"), bytes), error));
+        ExpectFailsAndKeeps("load into an unsaved project", project,
+                            [&] { return project.Load(Write(QStringLiteral("Bad.mod"), bytes), error); });
         EXPECT_EQ(error, QStringLiteral("Bad.mod has a bad format."));
         EXPECT_EQ(project.FileList(), QStringList({"keep.txt"}));
         EXPECT_TRUE(project.Path().isEmpty());
+    }
+    // A model with a file open keeps that file's path, folder and content. The bad files are in
+    // another folder, so that taking over their folder would show.
+    const QByteArray good = Header + "\nkept.txt\n";
+    ProjectModel loaded;
+    ASSERT_TRUE(loaded.Load(Write(QStringLiteral("Good.mod"), good), error)) << error.toStdString();
+    const QString loadedFolder = loaded.ProjectFolder();
+    QDir(folder.path()).mkdir(QStringLiteral("Other"));
+    for (const QByteArray& bytes : bad) {
+        SCOPED_TRACE(bytes.toStdString());
+        ExpectFailsAndKeeps("load over an open project", loaded,
+                            [&] { return loaded.Load(Write(QStringLiteral("Other/Bad.mod"), bytes), error); });
+        EXPECT_EQ(loaded.ProjectFolder(), loadedFolder);
+        EXPECT_EQ(loaded.Serialize(), good);
     }
 }
 
@@ -118,9 +177,11 @@
     // Loading a folder reports an invalid path and writing to it reports denied access, both with
     // the native form of the path.
     const QString invalid = QStringLiteral("%1 contains an invalid path.").arg(QDir::toNativeSeparators(folderPath));
-    EXPECT_FALSE(project.Load(folderPath, error));
+    project.AddFile(QStringLiteral("keep.txt"));
+    ExpectFailsAndKeeps("load a folder", project, [&] { return project.Load(folderPath, error); });
     EXPECT_EQ(error, invalid);
-    EXPECT_FALSE(project.Write(folderPath, error));
+    ExpectFailsAndKeeps("write to a folder", project, [&] { return project.Write(folderPath, error); });
+    EXPECT_TRUE(QDir(folderPath).exists());
     EXPECT_EQ(error, QStringLiteral("Access to %1 was denied.").arg(QDir::toNativeSeparators(folderPath)));
 }
 
@@ -132,7 +193,8 @@
     project.AddFile(QStringLiteral("new.txt"));
     // A path whose parent is a file cannot be written, even by root.
     const QString impossible = path + QStringLiteral("/Inner.mod");
-    EXPECT_FALSE(project.Write(impossible, error));
+    ExpectFailsAndKeeps("write below a file", project, [&] { return project.Write(impossible, error); });
+    EXPECT_TRUE(project.IsModified()) << "the added entry is still unsaved";
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(impossible))) << error.toStdString();
     // The old file keeps its bytes, since the content meant for the impossible path never reached
     // it.
@@ -158,11 +220,16 @@
             big.AddFile(QStringLiteral("data\\global\\excel\\table%1.txt").arg(i, 4, 10, QLatin1Char('0')));
         // Only half the new content fits, so the write runs out of room partway through.
         ASSERT_TRUE(disk.LeaveFree(big.Serialize().size() / 2));
-        EXPECT_FALSE(big.Write(path, error));
+        ExpectFailsAndKeeps("write to a full disk", big, [&] { return big.Write(path, error); });
         EXPECT_EQ(error, QStringLiteral("Disk full while accessing %1.").arg(QDir::toNativeSeparators(path)));
         // The old content is still there after the failed write.
         EXPECT_EQ(TestFiles::Read(path), old);
     }
+}
+
+// Needs no small disk, so it also runs where the test above is skipped.
+TEST_F(ProjectModelTest, AWritePastTheFileSizeLimitKeepsTheOldFileAndSucceedsOnceTheLimitIsGone)
+{
     const QString path = Write(QStringLiteral("Limited.mod"), Header + "\n");
     for (int i = 0; i < 3000; ++i)
         project.AddFile(QStringLiteral("data\\table%1.txt").arg(i));
@@ -171,10 +238,17 @@
         // so the write fails.
         FileSizeLimit limit(20000);
         ASSERT_TRUE(limit.IsActive());
-        EXPECT_FALSE(project.Write(path, error));
-    }
+        ExpectFailsAndKeeps("write past the limit", project, [&] { return project.Write(path, error); });
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("Limited.mod"))) << error.toStdString();
     // Checked once the limit is lifted, the file still holds only the header.
     EXPECT_EQ(TestFiles::Read(path), Header + "\n");
+    // The same model can now be saved whole, and the file gives every entry back.
+    ASSERT_TRUE(project.Write(path, error)) << error.toStdString();
+    EXPECT_EQ(TestFiles::Read(path), project.Serialize());
+    ProjectModel reread;
+    ASSERT_TRUE(reread.Load(path, error)) << error.toStdString();
+    EXPECT_EQ(reread.FileList(), project.FileList());
 }
 
 } // namespace
